The tests for a station's memory of updated instruments only ever deal with one instrument. Every step adds, fails or asks about the same path, and no list shows a second instrument in application mode. A station with two of the same type attached is therefore unchecked, and confusing them would mean updating one again or passing over a new one. Please cover two instruments of one type side by side: unplugged, on their way back, failed, near one in the loader, and after another program's update. The existing cases must keep their checks.

The memory is kept by device path, and its `Contains` answers for one path. The present test hands it only `kPath`: the `switch` in the test body passes `kPath` to `AddUpdated` and `AddFailed`, and the `EXPECT_EQ` after it asks about `kPath` again. So the part of the class that tells instruments apart is never put to work. A memory that held a single record and ignored the path for everything but a comparison would probably pass as well.

The lists have the same limit. `List` takes two flags, one for the instrument in application mode and one for something in the loader, so an application-mode entry always carries `kPath`. "This path is listed" and "some instrument is listed" are then the same statement in every step. A mistake that swapped one for the other would go unnoticed, although it matters most at a station that handles several instruments of one type.

Take an instrument that is updated at 0 and does not come back. Today it can be looked for at `kSettle + 1`, which is 10001, only with an empty list or with one in the loader. With the empty list it must be forgotten, and that holds whether the code compares paths or merely asks if any application-mode entry exists. In the new case `TheOtherListedIsNotTheOneOnItsWay`, the list at 10001 holds the entry of `kOtherPath`. Code that compares paths still forgets `kPath`, while code that accepts any application-mode entry keeps it and fails the step.

The second example is about time. In `EachWaitsFromItsOwnUpdate`, `kPath` is updated at 0 and `kOtherPath` at 1000, and neither is back. At 10001 the first must be gone and the second still kept. At 11000 the second is exactly at its limit and stays, and at 11001 it goes. The present steps have one start time per instrument and one instrument, so a wait that was shared between records could not show up in them.

I considered widening `Step` with fields for the second instrument. Its last member, `anotherProgramUpdated`, has a default so that most cases leave it out, and any field after it would force the new cases to spell it out each time. A row would also become a run of bare `true` and `false`. A separate `PairStep` and `PairCase` leave the existing table as it is and let the pair rows have a shape of their own.

For those rows I use small bit constants: `kOne`, `kOther`, `kBoth`, `kLoader` and `kNone`. The same values describe what the list shows and which instruments must be remembered after the step, so a row reads as "this is attached, these are kept". `whose` names the instrument that an update or a failure concerns. A look has no such instrument, because `Forget` goes through everything remembered, so those rows say `kBoth`.

Both test bodies need the same translation from an `Op` to a call. Copying the `switch` would give two places that could drift apart, so it moves into `Apply`, which takes the path as an argument. The single-instrument test passes `kPath` and the same list, flag and time as before, and its check after each step stays word for word the same.

`PairList` builds on `List` rather than repeating its entries. It takes the application-mode entry, gives it `kOtherPath` and puts it after the entry of `kPath` when that one is listed, so that application-mode entries still come before the loader's. Then it renumbers position, listed number and text, because the numbers that `List` writes are fixed for its own two entries. I do not expect the memory to read those numbers, since it is documented as working by path, but a list with duplicate numbers would be a poor stand-in for what the station sees.

The expected values have to follow from rules that are already settled, because the class itself does not change here. Its header states that each instrument is kept until it has left the list, and each record has its own state and its own start time. The function that decides whether a record is gone receives that record together with flags for "listed now" and "one in the loader". So an instrument in a pair should behave as it would alone, given what the list says about its own path and the loader.

The loader is the one place where two instruments really do share evidence, because its entry has no path. In `OneBackTheOtherMaybeInTheLoader`, both are updated at 0. At 10000, `kPath` is listed and something waits in the loader, so both are kept, one as listed and one as possibly the one waiting. At 20000 that still holds. At 20001 the loader is empty and `kPath` is still listed, so only `kOtherPath` is forgotten. I leave out a pair step in which an updated, listed instrument disappears while something is in the loader, since I would have to check that rule before pinning it.

Failures need their own pair. `AddFailed` receives the list and has to work out from it what became of the failed path. In `OnePulledOutTheOtherStillListed`, `kPath` fails while only `kOtherPath` is listed, so it counts as pulled out. `kOtherPath` then fails while it is listed itself. When both are attached at 601000, the first has been plugged in again and must be tried again, while the second never left and must stay remembered. If the failure were judged by any listed entry, `kPath` would already be forgotten at the look at 600000.

Another program's update is the last interaction worth pinning. `kPath` fails in the loader at 1000 while `kOtherPath` is listed. The look at 2000 reports the other program's update with the loader empty, so `kPath` is expected back and is kept. At 3000 nothing is listed: `kOtherPath` has simply been unplugged and is dropped, but `kPath` is still within its 30000 ms. At 4000 `kPath` is listed and remembered. This shows that the reprieve belongs to the one that waited in the loader and does not extend to its neighbour.

Each pair step checks both paths, not just the one it acts on, because the fault I am after is an effect on the wrong instrument. `OneUnpluggedTheOtherKept` shows why: at 3000 `kPath` is gone and `kOtherPath` stays, and at 4000 `kPath` is attached again but must count as new. Both checks print the step index, as the present one does, and the printed expression names the path. The comment that speaks of the one path for every step has to change too, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // A station's memory of one instrument through what the list shows after its update: when it is
 // still taken for the one updated (not updated again) and when it counts as plugged in anew.
+// Then of two of the same type side by side, each remembered by its own path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The one path every step adds, fails or asks about; the application entry in each list carries
+// The path every single-instrument step adds, fails or asks about; its application entry carries
 // it, while the loader entry carries an empty path and shares only the product name.
 const std::wstring kPath = L"\\\\?\\usb#vid_f055&pid_0001#unit#{guid}";
+// A second instrument of the same type, for the pair cases: only its path tells it from the first.
+const std::wstring kOtherPath = L"\\\\?\\usb#vid_f055&pid_0001#unit2#{guid}";
 
 // What the list shows: the instrument in application mode, and one of its type in the loader.
 std::vector<ListedDevice> List(bool listed, bool oneInLoader) {
@@ -25,10 +28,43 @@
   return entries;
 }
 
+// What is attached, or remembered, of a pair, as bits: the instrument of kPath, the one of
+// kOtherPath, and (attached only) one of their type in the loader.
+constexpr unsigned kNone = 0, kOne = 1, kOther = 2, kBoth = kOne | kOther, kLoader = 4;
+
+// The list for a pair: application-mode entries first, all numbered by their place.
+std::vector<ListedDevice> PairList(unsigned shown) {
+  std::vector<ListedDevice> entries = List((shown & kOne) != 0, (shown & kLoader) != 0);
+  if ((shown & kOther) != 0) {
+    ListedDevice other = List(true, false).front();
+    other.devicePath = kOtherPath;
+    other.entry.number = (shown & kOne) != 0 ? 1 : 0;
+    entries.insert(entries.begin() + other.entry.number, other);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].position = entries[i].listedNumber = static_cast<int>(i);
+    entries[i].text = L"Device " + std::to_wstring(i) + L": " + entries[i].product;
+  }
+  return entries;
+}
+
 // Each op is one call on the memory: the two update ops differ only in whether the instrument came
 // back listed, and kLook is Forget with the current list.
 enum class Op { kUpdatedAndBack, kUpdatedNotBack, kFailed, kLook };
 enum Shown { kNowhere, kListed, kInLoader };
+
+// Makes the call op stands for; kLook concerns all that is remembered and leaves path unused.
+void Apply(UpdatedInstruments& memory, Op op, const std::wstring& path, const std::vector<ListedDevice>& list,
+           bool anotherProgramUpdated, std::uint64_t at) {
+  switch (op) {
+    case Op::kUpdatedAndBack: memory.AddUpdated(path, true, at); break;
+    case Op::kUpdatedNotBack: memory.AddUpdated(path, false, at); break;
+    // AddFailed gets the list as it is at the failure, so whether the instrument was listed, in
+    // the loader or gone then decides what later unplugs forget it.
+    case Op::kFailed: memory.AddFailed(path, list, at); break;
+    case Op::kLook: memory.Forget(list, anotherProgramUpdated, at); break;
+  }
+}
 
 // at is the clock value handed to the call, in the units of kSettleMs; kept is what Contains must
 // answer after the step; anotherProgramUpdated reaches only Forget and defaults to false so most
@@ -46,6 +82,20 @@
   std::vector<Step> steps;
 };
 
+struct PairStep {
+  Op op;
+  unsigned whose;  // kOne or kOther; kBoth for a look
+  unsigned shown;
+  std::uint64_t at;
+  unsigned kept;  // those remembered after the step
+  bool anotherProgramUpdated = false;
+};
+
+struct PairCase {
+  const char* name;
+  std::vector<PairStep> steps;
+};
+
 class UpdatedInstrumentsTest : public ::testing::TestWithParam<MemoryCase> {};
 
 // One memory lives through all the steps of a case, so each step sees what the earlier ones left
@@ -57,15 +107,22 @@
     // kListed and kInLoader exclude each other, so the list holds at most one entry and is empty
     // for kNowhere.
     const std::vector<ListedDevice> list = List(step.shown == kListed, step.shown == kInLoader);
-    switch (step.op) {
-      case Op::kUpdatedAndBack: memory.AddUpdated(kPath, true, step.at); break;
-      case Op::kUpdatedNotBack: memory.AddUpdated(kPath, false, step.at); break;
-      // AddFailed gets the list as it is at the failure, so whether the instrument was listed, in
-      // the loader or gone then decides what later unplugs forget it.
-      case Op::kFailed: memory.AddFailed(kPath, list, step.at); break;
-      case Op::kLook: memory.Forget(list, step.anotherProgramUpdated, step.at); break;
-    }
+    Apply(memory, step.op, kPath, list, step.anotherProgramUpdated, step.at);
     EXPECT_EQ(memory.Contains(kPath), step.kept) << "step " << i;
+  }
+}
+
+class UpdatedPairTest : public ::testing::TestWithParam<PairCase> {};
+
+// Both are asked about after every step, so an effect on the wrong one is seen where it happens.
+TEST_P(UpdatedPairTest, RemembersEachByItsOwnPath) {
+  UpdatedInstruments memory;
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const PairStep& step = GetParam().steps[i];
+    Apply(memory, step.op, step.whose == kOther ? kOtherPath : kPath, PairList(step.shown),
+          step.anotherProgramUpdated, step.at);
+    EXPECT_EQ(memory.Contains(kPath), (step.kept & kOne) != 0) << "step " << i;
+    EXPECT_EQ(memory.Contains(kOtherPath), (step.kept & kOther) != 0) << "step " << i;
   }
 }
 
@@ -121,4 +178,32 @@
                     {Op::kLook, kNowhere, 2000, true}, {Op::kLook, kListed, 3000, true}}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UpdatedPairTest,
+    testing::Values(
+        PairCase{"OneUnpluggedTheOtherKept",
+                 {{Op::kUpdatedAndBack, kOne, kBoth, 0, kOne}, {Op::kUpdatedAndBack, kOther, kBoth, 1000, kBoth},
+                  {Op::kLook, kBoth, kBoth, 2000, kBoth}, {Op::kLook, kBoth, kOther, 3000, kOther},
+                  {Op::kLook, kBoth, kBoth, 4000, kOther}, {Op::kLook, kBoth, kOne, 5000, kNone}}},
+        PairCase{"EachWaitsFromItsOwnUpdate",
+                 {{Op::kUpdatedNotBack, kOne, kNone, 0, kOne}, {Op::kUpdatedNotBack, kOther, kNone, 1000, kBoth},
+                  {Op::kLook, kBoth, kNone, kSettle + 1, kOther}, {Op::kLook, kBoth, kNone, 1000 + kSettle, kOther},
+                  {Op::kLook, kBoth, kNone, 1001 + kSettle, kNone}}},
+        PairCase{"TheOtherListedIsNotTheOneOnItsWay",
+                 {{Op::kUpdatedNotBack, kOne, kOther, 0, kOne}, {Op::kLook, kBoth, kOther, kSettle, kOne},
+                  {Op::kLook, kBoth, kOther, kSettle + 1, kNone}}},
+        PairCase{"OneBackTheOtherMaybeInTheLoader",
+                 {{Op::kUpdatedNotBack, kOne, kNone, 0, kOne}, {Op::kUpdatedNotBack, kOther, kNone, 0, kBoth},
+                  {Op::kLook, kBoth, kOne | kLoader, kSettle, kBoth},
+                  {Op::kLook, kBoth, kOne | kLoader, 2 * kSettle, kBoth},
+                  {Op::kLook, kBoth, kOne, 2 * kSettle + 1, kOne}}},
+        PairCase{"OnePulledOutTheOtherStillListed",
+                 {{Op::kFailed, kOne, kOther, 0, kOne}, {Op::kFailed, kOther, kOther, 1000, kBoth},
+                  {Op::kLook, kBoth, kOther, 600000, kBoth}, {Op::kLook, kBoth, kBoth, 601000, kOther}}},
+        PairCase{"OneUpdatedByAnotherProgramTheOtherUnplugged",
+                 {{Op::kUpdatedAndBack, kOther, kOther, 0, kOther}, {Op::kFailed, kOne, kOther | kLoader, 1000, kBoth},
+                  {Op::kLook, kBoth, kOther, 2000, kBoth, true}, {Op::kLook, kBoth, kNone, 3000, kOne},
+                  {Op::kLook, kBoth, kOne, 4000, kOne}}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
